The portable number parsing refuses texts for subnormal values whenever the C library reports a range error for them, so "5e-324" comes back as no value even though it names a representable double. Such texts should parse to their value, because a number that was written out must read back. Texts that overflow or underflow to zero with a range error must still be refused.

`Parse` clears `errno`, calls `ReadBack<T>`, and returns `std::nullopt` whenever `errno` is `ERANGE`. That treats every range error as an unusable result. But C lets `strtod` and `strtof` set `ERANGE` on underflow even when they return a good subnormal value, and common C libraries do so when the subnormal result is inexact. Take "5e-324" in the general format. `strtod` returns the smallest positive double, but it typically also sets `ERANGE` because the decimal text is not exactly that double. The present check then throws the correct value away.

The returned value itself tells the cases apart. On overflow, the result is an infinity. On complete underflow, it is zero. Any other result that comes with `ERANGE` is a finite nonzero number that the library has rounded from the text, and it is worth keeping. I put this test in a small template, `OutOfRange`, which takes the value and the error code, so `double` and `float` share one rule. I considered ignoring `errno` and checking only for infinity, but then "1e-400" would silently become 0. I also considered comparing against the smallest subnormal of each type, which adds limits to the code without telling me anything that the comparison with zero does not.

With the new check, "5e-324" gives the smallest positive double instead of no value. "1e400" still gives no value, since `strtod` returns infinity with `ERANGE`, and "1e-400" still gives no value where the library flags the underflow, since the result is zero. A plain "0" sets no error, so it is accepted before and after. The negative forms behave alike, because negative zero compares equal to 0 and `std::isinf` accepts both signs.

The save file code reads with `ParseFixed` and writes with `ShortestFixedText`, so a tiny single could probably be written and then refused on a build that uses the portable readers. A test should call the portable readers directly with subnormal doubles in the general format and subnormal singles written without an exponent, in both signs, and compare the results with the original values. It should also pin down that "1e400" and "1e-400" stay refused.

@@ -131,6 +131,15 @@
         if (c != b[i]) return false;
     }
     return true;
+}
+
+// Whether v, which strtod or strtof returned along with this errno value, lies outside T's range.
+// The C library may also set ERANGE for a subnormal result, but v is then a usable value. Only
+// overflow, which gives an infinity, and underflow to zero lose the number.
+template <typename T>
+bool OutOfRange(T v, int error) {
+    if (error != ERANGE) return false;
+    return v == 0 || std::isinf(v);
 }
 
 template <typename T>
@@ -148,8 +157,10 @@
     const std::string copy(text);
     errno = 0;
     const T v = ReadBack<T>(copy.c_str());
-    // Values that strtod or strtof flag as out of range are refused.
-    if (errno == ERANGE) return std::nullopt;
+    // Overflow and flagged underflow to zero are refused. Subnormal values are kept, so that the
+    // shortest text of a tiny number reads back. For example "5e-324" gives the smallest positive
+    // double, while "1e400" is refused.
+    if (OutOfRange(v, errno)) return std::nullopt;
     return v;
 }
 
